Many window tests take the host at its word. Position and size are compared only with what the host reports, the title only with its own getter, and saved screenshots mostly by name. A window off the display may also open anywhere but where it was asked. I want these tests to check what another client of the display sees and what the saved files contain. They should also cover the game's real icons, centring, a window moved and sized by the desktop and then reopened, and a screenshot whose second name is taken too. Existing checks stay as strict as they are.

The tests here are about what the desktop knows of the window, but much of the evidence comes from the host itself. In `OpensWhereItWasLeftWhenThatIsOnADisplay`, both the position and the size come from `host->place()`. In the F12 test the title comes from `host->title()`. If the host remembered the right values and never sent them to the X server, those checks would still pass. The class and icon test already does better, because it opens a second connection and reads the properties from there.

That second connection is awkward to reuse as it stands. The class and icon test opens a `Display*`, makes one long `XGetWindowProperty` call with its output variables, casts the data to `long`, and frees and closes everything by hand at the end. An `ASSERT` that fails in between returns from the test and leaves the connection open. The test that destroys the window has its own copy of the open, null check and close. Four more tests need the same access, so copying those lines again would be the wrong direction.

I therefore put the connection into a small class, `OtherClient`, whose destructor closes it. It offers what the tests need: the 32-bit numbers of a property, the text of a property, and the window's rectangle in root coordinates. The property reader accepts only the expected type and format, and otherwise gives an empty result, so a missing icon fails on the size check. The conversion from `long` happens in one place, and the reason for it is stated there. I keep `display()` public, because reading the class hint and destroying or moving the window are single Xlib calls that gain nothing from a wrapper.

The present icon checks carry over and become a little stricter. The property still has to hold 2 + 256 + 2 + 1024 values, with the first pixel of each icon at 2 and 260. The second icon's height at 259 is explained in the comment but never compared, so I compare it now, along with the last pixel of each icon. This catches a host that sends the right header and first pixel but loses the rest of the row data.

Two plain squares still say little about real icons, which have clear pixels. A separate test hands `app::windowIcons()` to the host and compares the whole property with the sizes and pixels laid end to end. It expects the icons in the order given, which is what the two-icon test already relies on. It settles the host before reading, so that the requests from the host's connection have time to reach the server.

For the position, the weak spot is the branch for windows that may not open where they were asked. It contains only `EXPECT_NE(place, asked)`. Take the case at x 5000, y 50, with size 640 x 480. Today a window at 0, 0 passes, and so does one at 4999, 50, which nobody can see. The contract of `WindowOptions` is that a place off every display centres the window. On the 1920 x 1200 display of this test that means 640, 360, and the new check demands exactly that pair.

The table covers only two of the four sides for windows that are wholly off the display: the right, with x 5000, and the top, with y -600. I add one case at x -5000 and one at y 5000, both far enough out that no rule about partial visibility matters. I leave out a window partly off the left edge. How much of it must stay visible there is the host's decision, and I would have to check it before fixing a number in a test.

The oversized window is only held to a width of at most 1920, so a window one pixel wide would pass. The options promise the largest whole vertical scale that fits the desktop. I bound the height by 1200 as well and require the size to be what `windowForScale` gives for the scale that `scaleToFit` finds for it. I do not write down a fixed size, because the host may count the usable desktop rather than the whole display, and that would still have to be checked.

For each windowed case, the rectangle that the server reports must now match `place()` in both position and size. I leave full screen out of this comparison. There the host reports the windowed 800 x 600 by design, and without a window manager the size that the server holds probably depends on the SDL version. A check on it would test SDL more than the host.

Every position in that table is one the program chose. In use, the player moves the window through the desktop, and `WindowPlace` exists so that the next window opens the same way. The new test moves and sizes the window from the second connection to 300, 200 and 800 x 600, expects `place()` to follow, destroys the host, and opens another from the reported values. The first host has to go first, because only one may exist at a time. The second connection is closed before that, and `XSync` makes sure the server has dealt with the move before the host is settled.

The screenshot test checks names and the files that must survive, but not the new files' contents. An entirely black picture saved as `file-2.png` satisfies every check inside the loop today. The new helper `expectSaved` reads the file back and compares width, height, pixels and palette. The palette comparison can be exact, because DAC levels survive the trip through the PNG palette. The controls card test has a pixel comparison of its own, so it uses the helper too and gains the palette and size checks.

The search for a free name is also exercised only as far as `-2`. After the loop, `file.png` and `file-2.png` both exist, so one more call with `file.png` must give `file-3.png`. I save a frame whose first pixel is 9 instead of 48 under it, and then read both files. If the code overwrote `file-2.png`, the old frame would no longer be found there, and the name check would fail as well.

The F12 test presses the key without presenting anything first, so the saved file could hold anything. I present the pattern before the key press and check the file against it. After settling, the second client must read the same title from `_NET_WM_NAME` as the host reports. A direct `saveScreenshot()` call then has to return a different file with the same picture. Whether the name differs by its time or by its suffix depends on the clock, so the test asks only that it differs. Once the folder is gone, the same call must return an empty path.

In the test for a destroyed window, the second connection gets a scope of its own, so it still closes before the host is pumped, as it does today. The checks on quitting and on `windowLost()` need no change. None of this touches the host: all of the expectations rest on its declared contract or on checks that already stand here. The one timing assumption is that the title message outlasts a settle, and comparing the server's title with `host->title()` afterwards keeps even that from becoming a fixed string.

@@ -29,6 +29,79 @@
     return info.info.x11.window;
 }
 
+// A second client of the display, as a panel or a window manager is. It has a connection of its
+// own, so it sees just what the host has really sent to the X server. The connection closes with
+// the object, also when a failed assertion leaves the test early.
+class OtherClient {
+  public:
+    OtherClient() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherClient() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* display() const { return display_; }
+
+    // A property made of 32-bit numbers; empty if the window has none such. Xlib hands them over
+    // as an array of long, even where long has 64 bits, so each is cast down on its own.
+    std::vector<std::uint32_t> numbers(Window w, const char* name) const {
+        unsigned long count = 0;
+        unsigned char* data = read(w, name, XA_CARDINAL, 32, count);
+        std::vector<std::uint32_t> result;
+        const auto* v = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            result.push_back(static_cast<std::uint32_t>(v[i]));
+        if (data) XFree(data);
+        return result;
+    }
+
+    // A property made of UTF-8 text; empty if the window has none such.
+    std::string text(Window w, const char* name) const {
+        unsigned long count = 0;
+        unsigned char* data =
+            read(w, name, XInternAtom(display_, "UTF8_STRING", False), 8, count);
+        std::string result;
+        if (data) {
+            result.assign(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        return result;
+    }
+
+    // Where the window lies on the screen, and its size.
+    PixelRect place(Window w) const {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display_, w, &a) == 0) return {};
+        int x = 0, y = 0;
+        Window child = None;
+        XTranslateCoordinates(display_, w, a.root, 0, 0, &x, &y, &child);
+        return {x, y, a.width, a.height};
+    }
+
+  private:
+    // The data is the caller's to free. It is null, with a count of 0, if the window lacks the
+    // property or has it in another type or format. 1 << 20 units of 32 bits are far more than
+    // any property read here takes.
+    unsigned char* read(Window w, const char* name, Atom wanted, int format,
+                        unsigned long& count) const {
+        Atom type = None;
+        int found = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 1 << 20, False,
+                               wanted, &type, &found, &count, &left, &data);
+        if (status == Success && type == wanted && found == format) return data;
+        if (data) XFree(data);
+        count = 0;
+        return nullptr;
+    }
+
+    Display* display_;
+};
+
 // Opens a host and reports the reason if that fails. The result can still be null, so callers
 // assert it before use.
 std::unique_ptr<SdlHost> openWith(const WindowOptions& options) {
@@ -44,6 +117,19 @@
     return {size, std::vector<std::uint32_t>(std::size_t(size) * size, argb)};
 }
 
+// The file is a picture of the whole screen with the frame's pixels and the DAC's colours.
+void expectSaved(const std::filesystem::path& file, const FrameBuffer& frame,
+                 const DacPalette& dac) {
+    SCOPED_TRACE(file.string());
+    IndexedImage image;
+    ASSERT_EQ(readIndexedPng(file, image), "");
+    EXPECT_EQ(image.width, kScreenWidth);
+    EXPECT_EQ(image.height, kScreenHeight);
+    // The four-iterator form compares the lengths as well.
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), frame.begin(), frame.end()));
+    EXPECT_TRUE(image.dacPalette() == dac) << "other colours";
+}
+
 TEST(Window, TheDesktopSeesItsClassAndEverySizeOfItsIcon) {
     WindowOptions options;
     options.width = 640;
@@ -52,45 +138,52 @@
     options.icons = {plainIcon(16, 0xFF102030), plainIcon(32, 0xFF405060)};
     auto host = openWith(options);
     ASSERT_TRUE(host);
-    // A separate client sees just what the host has really sent to the X server, as a desktop
-    // would.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    const OtherClient other;
+    ASSERT_TRUE(other);
     const Window w = x11Window(*host);
 
     XClassHint hint{};
-    ASSERT_NE(XGetClassHint(other, w, &hint), 0);
+    ASSERT_NE(XGetClassHint(other.display(), w, &hint), 0);
     EXPECT_STREQ(hint.res_name, kAppId);
     EXPECT_STREQ(hint.res_class, kAppId) << "what a desktop entry's StartupWMClass matches";
     // Xlib allocated both strings, and the caller has to free them.
     XFree(hint.res_name);
     XFree(hint.res_class);
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Asks from offset 0 for up to 1 << 20 units of 32 bits, far more than the two icons take, and
-    // leaves the property in place.
-    ASSERT_EQ(XGetWindowProperty(other, w, XInternAtom(other, "_NET_WM_ICON", False), 0, 1 << 20,
-                                 False, XA_CARDINAL, &type, &format, &count, &left, &data),
-              Success);
-    ASSERT_NE(data, nullptr) << "no icon";
-    // Xlib hands 32-bit properties over as an array of long, even where long has 64 bits. Reading
-    // them as 32-bit numbers would misplace the values there, so the cast down comes after
-    // indexing.
-    const auto* v = reinterpret_cast<const long*>(data);
+    const std::vector<std::uint32_t> v = other.numbers(w, "_NET_WM_ICON");
     // An icon is its width, its height and then its pixels, one icon after the other. The first
     // takes 2 + 256 values, so the second has its width at 258, its height at 259 and its first
     // pixel at 260.
-    ASSERT_EQ(count, 2u + 16 * 16 + 2u + 32 * 32);
-    EXPECT_EQ(v[0], 16);
-    EXPECT_EQ(v[1], 16);
-    EXPECT_EQ(static_cast<std::uint32_t>(v[2]), 0xFF102030u);
-    EXPECT_EQ(v[2 + 256], 32);
-    EXPECT_EQ(static_cast<std::uint32_t>(v[4 + 256]), 0xFF405060u);
-    XFree(data);
-    XCloseDisplay(other);
+    ASSERT_EQ(v.size(), 2u + 16 * 16 + 2u + 32 * 32) << "no icon, or not both";
+    EXPECT_EQ(v[0], 16u);
+    EXPECT_EQ(v[1], 16u);
+    EXPECT_EQ(v[2], 0xFF102030u);
+    EXPECT_EQ(v[1 + 256], 0xFF102030u) << "the first icon's last pixel";
+    EXPECT_EQ(v[2 + 256], 32u);
+    EXPECT_EQ(v[3 + 256], 32u);
+    EXPECT_EQ(v[4 + 256], 0xFF405060u);
+    EXPECT_EQ(v.back(), 0xFF405060u);
+}
+
+// The real icons have clear pixels as well, and all of it has to arrive.
+TEST(Window, TheDesktopGetsEveryPixelOfTheGamesIcons) {
+    WindowOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.icons = app::windowIcons();
+    auto host = openWith(options);
+    ASSERT_TRUE(host);
+    Recorder rec;
+    settle(*host, rec);
+    std::vector<std::uint32_t> expected;
+    for (const WindowIcon& icon : options.icons) {
+        // Its width and its height, which are the same.
+        expected.insert(expected.end(), 2, static_cast<std::uint32_t>(icon.size));
+        expected.insert(expected.end(), icon.argb.begin(), icon.argb.end());
+    }
+    const OtherClient other;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.numbers(x11Window(*host), "_NET_WM_ICON"), expected);
 }
 
 // The game's icon is the art generator's drawing in the game's colours, clear around it.
@@ -132,12 +225,15 @@
         {"on the display", 100, 50, 640, 480, false, true, true},
         {"half off its right edge", 1600, 50, 640, 480, false, true, true},
         {"off the display", 5000, 50, 640, 480, false, false, true},
+        {"left of it", -5000, 50, 640, 480, false, false, true},
         {"above it", 100, -600, 640, 480, false, false, true},
+        {"below it", 100, 5000, 640, 480, false, false, true},
         {"larger than any display", 0, 0, 4000, 3000, false, true, false},
         {"in full screen", 100, 50, 800, 600, true, false, true},
     };
     // Part of the window on the display is enough: at x 1600 there are 320 of 640 columns left to
-    // see. At y -600 a window 480 high ends at -120, wholly above, so it must open elsewhere.
+    // see. At y -600 a window 480 high ends at -120, wholly above, so it must open in the middle
+    // of the display instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowOptions options;
@@ -160,13 +256,60 @@
             EXPECT_EQ(place, asked);
         } else if (!c.full) {
             EXPECT_NE(place, asked);
+            EXPECT_EQ(place, (std::pair{(1920 - c.w) / 2, (1200 - c.h) / 2})) << "not centred";
         }
+        const std::pair size{p.width, p.height};
         if (c.sizedSo) {
-            EXPECT_EQ((std::pair{p.width, p.height}), (std::pair{c.w, c.h}));
+            EXPECT_EQ(size, (std::pair{c.w, c.h}));
         } else {
             EXPECT_LE(p.width, 1920);
+            EXPECT_LE(p.height, 1200);
+            const PixelRect whole = windowForScale(scaleToFit(p.width, p.height));
+            EXPECT_EQ(size, (std::pair{whole.w, whole.h})) << "not a whole scale";
         }
-    }
+        // In full screen the host gives the size of the window it would go back to, which is not
+        // what the server has.
+        if (!c.full) {
+            const OtherClient other;
+            ASSERT_TRUE(other);
+            const PixelRect seen = other.place(x11Window(*host));
+            EXPECT_EQ((std::pair{seen.x, seen.y}), place);
+            EXPECT_EQ((std::pair{seen.w, seen.h}), size);
+        }
+    }
+}
+
+// The player moves and sizes the window through the desktop. The host has to notice, since the
+// next window is opened from the place it reports.
+TEST(Window, MovedByTheDesktopItOpensThereTheNextTime) {
+    auto host = openHost(640, 480);
+    ASSERT_TRUE(host);
+    Recorder rec;
+    settle(*host, rec);
+    {
+        const OtherClient desktop;
+        ASSERT_TRUE(desktop);
+        XMoveResizeWindow(desktop.display(), x11Window(*host), 300, 200, 800, 600);
+        XSync(desktop.display(), False);
+    }
+    settle(*host, rec);
+    const WindowPlace left = host->place();
+    EXPECT_TRUE(left.placed);
+    EXPECT_EQ((std::pair{left.x, left.y}), (std::pair{300, 200}));
+    EXPECT_EQ((std::pair{left.width, left.height}), (std::pair{800, 600}));
+
+    host.reset(); // only one host may exist at a time
+    WindowOptions options;
+    options.x = left.x;
+    options.y = left.y;
+    options.width = left.width;
+    options.height = left.height;
+    host = openWith(options);
+    ASSERT_TRUE(host);
+    settle(*host, rec);
+    const WindowPlace again = host->place();
+    EXPECT_EQ((std::pair{again.x, again.y}), (std::pair{left.x, left.y}));
+    EXPECT_EQ((std::pair{again.width, again.height}), (std::pair{left.width, left.height}));
 }
 
 // Whatever has the screenshot's name already, a file or a link (even to nowhere), stays as it
@@ -189,6 +332,7 @@
         EXPECT_EQ(shot.file, dir / (std::string(name) + "-2.png")) << shot.error;
         // is_symlink looks at the name itself, where exists would follow it.
         EXPECT_FALSE(std::filesystem::is_symlink(shot.file));
+        expectSaved(shot.file, frame, dac);
     }
     EXPECT_EQ(dir.read("file.png"), keep);
     EXPECT_EQ(dir.read("elsewhere"), keep);
@@ -196,6 +340,13 @@
 
     const Screenshot fresh = writeScreenshot(dir.path(), "new.png", frame, dac);
     EXPECT_EQ(fresh.file, dir / "new.png");
+    // By now file-2.png is taken as well. The search goes on past it and leaves it alone.
+    FrameBuffer later = frame;
+    later[0] = 9;
+    const Screenshot third = writeScreenshot(dir.path(), "file.png", later, dac);
+    EXPECT_EQ(third.file, dir / "file-3.png") << third.error;
+    expectSaved(third.file, later, dac);
+    expectSaved(dir / "file-2.png", frame, dac);
     const Screenshot none = writeScreenshot(dir / "missing", "new.png", frame, dac);
     // On failure the file is empty, reason is the system's message alone and error puts the full
     // path in front of it.
@@ -221,18 +372,33 @@
     Recorder rec;
     settle(*host, rec);
     EXPECT_EQ(host->title(), "blockshift");
+    Presenter present(*host);
+    const FrameBuffer frame = pattern();
+    const DacPalette dac = gameDac();
+    present(frame, dac);
     pressKey(*host, rec, SDL_SCANCODE_F12, SDLK_F12);
     // The empty braces make a default directory_iterator, which is the end. The count is asserted
     // first because the next line dereferences the first entry.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     const auto file = std::filesystem::directory_iterator(folder)->path().filename().string();
     EXPECT_EQ(host->title(), "blockshift - screenshot " + file);
+    expectSaved(folder / file, frame, dac);
+    // Settling gives the new title time to reach the server.
+    settle(*host, rec);
+    const OtherClient other;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.text(x11Window(*host), "_NET_WM_NAME"), host->title());
+    // A second one takes a name of its own, even within the same second.
+    const auto second = host->saveScreenshot();
+    EXPECT_NE(second.filename().string(), file);
+    expectSaved(second, frame, dac);
     EXPECT_TRUE(rec.keys.empty()) << "the game sees no F12";
 
     std::filesystem::remove_all(folder); // as good as a folder the player may not write to
     pressKey(*host, rec, SDL_SCANCODE_F12, SDLK_F12);
     // The title carries the short reason, without the path.
     EXPECT_EQ(host->title(), "blockshift - no screenshot: No such file or directory");
+    EXPECT_TRUE(host->saveScreenshot().empty());
 }
 
 TEST(Window, TheControlsCardIsTheHostsAlone) {
@@ -270,10 +436,7 @@
     // A screenshot is of the game's picture: the card is the host's alone.
     TempDir dir;
     ASSERT_EQ(host->saveScreenshot(dir / "shot.png"), "");
-    IndexedImage shot;
-    ASSERT_EQ(readIndexedPng(dir / "shot.png", shot), "");
-    // The four-iterator form compares the lengths as well, so a picture of another size fails too.
-    EXPECT_TRUE(std::equal(shot.pixels.begin(), shot.pixels.end(), frame.begin(), frame.end()));
+    expectSaved(dir / "shot.png", frame, dac);
 
     // A key for the game takes the card away and reaches the game as ever.
     pressKey(*host, rec, SDL_SCANCODE_SPACE, SDLK_SPACE);
@@ -292,13 +455,14 @@
     settle(*host, rec);
     Presenter present(*host);
     present(pattern(), gameDac());
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, x11Window(*host));
-    // Xlib may hold requests back. The sync sends the request and waits until the server has dealt
-    // with it, so the window is gone before the host is pumped.
-    XSync(other, False);
-    XCloseDisplay(other);
+    {
+        const OtherClient other;
+        ASSERT_TRUE(other);
+        XDestroyWindow(other.display(), x11Window(*host));
+        // Xlib may hold requests back. The sync sends the request and waits until the server has
+        // dealt with it, so the window is gone before the host is pumped.
+        XSync(other.display(), False);
+    }
     // The notice arrives in its own time, so the host is pumped until it reports a quit, with a
     // limit of 200 rounds so that a missing one fails the test instead of hanging it.
     for (int i = 0; i < 200 && rec.quits == 0; ++i) {
